The payroll history field tests state the same facts again and again. The year 2025 stands in every date, the report request's list, mode and dates are assigned one by one in three tests, and the column field numbers recur as bare literals. The hours expected in the column table only restate the amounts at a tenth, and failure context is copied from check to check. Please have each of these facts stated once, so that a new case is short to write and hard to get wrong. Every present check and expected value must stay.

The tests build records in their stored layouts, set a shared request and read fields by number. The checks are sound, but much of the text around them is repeated. A date is always spelled DayNumberOf(2025, month, day), so a row of the period code table carries the year twice although the year never varies. The part that matters, the month and the day, is the part that is hardest to pick out.

The request has the same problem. Period already sets listNumber and reportMode together, but it deliberately leaves the dates alone. The tests that need dates therefore bypass it and write CurrentReportRequest member by member: four assignments in the period code test, the same four mixed with the report number and catalogue place in the next test, and three in the part-month test. A reader has to compare those blocks to see that they do the same thing.

I want a second helper beside Period that takes the list, the code and the two dates, and calls Period for the first two. The obvious alternative is to give Period two more parameters that default to zero. I reject it, because a call such as Period(c.list, c.code) would then clear dates that it leaves untouched today, and the comment on Period promises that they are kept. Two names make the difference plain at each call. I also adjust that comment so that it points to DateRange for the dates.

The part-month test never assigns reportMode; it relies on the value the request holds after the fixture resets it. ReportRequest initialises reportMode to 0, and SetUp assigns a fresh ReportRequest, so passing 0 to DateRange gives the same request. I prefer the explicit 0 anyway, since the period is only worked out from the dates when no mode is set, and that condition then stands in the call itself.

For the dates, a small static helper Day(month, day) returns DayNumberOf(2025, month, day). A row such as {kDateList, 0, DayNumberOf(2025, 4, 1), DayNumberOf(2025, 6, 30), 14} becomes {kDateList, 0, Day(4, 1), Day(6, 30), 14}. Both produce the same two day numbers and the same expected code 14. The neighbouring row that ends on Day(6, 29) still expects 0, and now the single differing day stands out.

I considered computing whole quarters or months from one number instead, which would shorten the rows further. That would hide exactly what the table is about, namely ranges that miss a calendar period by one day at either end. Explicit months and days have to remain, so Day goes no further than removing the year.

The field numbers come next. The column loop reads 25885 + k, 25890 + k and 25880 + k, and a comment inside it explains which is which. The checks after the loop and those in the part-month test use 25885 and 25880 again without that explanation, and 25913 appears in two tests. Four constants next to kDateList can carry the meaning: the first heading, amount and hours fields and the period title. The explanation moves to them, so the loop comment about the numbers is no longer needed.

I do not name all the field numbers. Those of the category texts and the line fields mostly sit beside an expected text or amount that already explains them, and they belong to one test. Naming them would add declarations without removing any repetition, which is the opposite of what I am after.

The column table holds a hours array in each row, and each of its values is a tenth of the amount in the same position. That follows from how the two records are made: the amounts record has unit 100 and the hours record has unit 10. In the April quarter the amounts are 400, 500, 600 and 1500, and the hours are 40, 50, 60 and 150. The hours check can therefore expect c.columns[k] / 10, with a comment giving the reason.

This does not weaken the check. For the year's total the old row expects 780 and the new expression gives 7800 / 10, which is exactly 780 in double arithmetic; an unused column gives 0 / 10, which is 0. If the hours field read the amounts record by mistake, it would return 400 where 40 is expected and still fail. All the values divided here are whole multiples of ten, so EXPECT_DOUBLE_EQ sees no rounding difference.

I leave the rows for the date list and for the other lists separate, although their codes differ by one and their amounts agree. Their headings differ in letter case, "Second quarter" against "Second Quarter", and the comment above them says that this is compared letter for letter. Folding the pairs together would need a rule for the headings inside the test, and such a rule could hide the mistake the rows are there to find.

The failure context is copied too. Each of the three column checks streams the list, code and column, and both report checks stream the report number and catalogue place. SCOPED_TRACE from the test library states the context once per iteration and attaches it to any failure in that scope. It does not end the test early, so the final PayrollAvailable = payrollWas is still reached after a failed check, just as it is now.

In the category test, three checks differ only in the field number and the index into c.filtered. A short array of 25879, 26912 and 26913 in the order of c.filtered lets one loop make all three. Since the literal field number disappears from the checked expression, the message has to supply it, so I stream the field beside the type name. For the deduction the loop still expects 1500, 1500 and 0.

No new test is needed, because the program's behaviour is not in question; what has to hold is that the same inputs meet the same expectations. The points to verify are that the period table keeps its nine rows with their codes, that the column table keeps its six, and that the part-month test still expects 1200 - 50 from the same lines and dates. The helpers are static members of the fixture and the constants sit in the unnamed namespace, so nothing outside these tests is affected.

@@ -28,6 +28,13 @@
 // Under this list the period codes run one higher than elsewhere: March is 3 here and 2 otherwise,
 // the second quarter 14 against 13, and the year 17 against 16.
 constexpr std::int32_t kDateList = 367;
+
+// The report's columns are numbered in step: headings, amounts and hours each take five field
+// numbers in a row, of which these are the first. The period's title is a single field.
+constexpr std::int32_t kFirstHeadingField = 25880;
+constexpr std::int32_t kFirstAmountField = 25885;
+constexpr std::int32_t kFirstHoursField = 25890;
+constexpr std::int32_t kPeriodTitleField = 25913;
 
 // Fixture that gives every test the same five payroll categories, one each for wages, deductions
 // and expenses and two contributions that differ only in mode. Tests add history records and
@@ -87,10 +94,21 @@
     });
   }
   // Sets the list and the code only. Dates, report number and catalogue place keep what the
-  // request already held, so a test that changes those must set them itself.
+  // request already held; DateRange below sets the dates as well.
   static void Period(std::int32_t list, std::int32_t code) {
     CurrentReportRequest.listNumber = list;
     CurrentReportRequest.reportMode = code;
+  }
+  // Sets the list and the code as Period does, and the report's first and last day with them. Pass
+  // code 0 to have the period worked out from the dates where the list allows it.
+  static void DateRange(std::int32_t list, std::int32_t code, DayNumber from, DayNumber to) {
+    Period(list, code);
+    CurrentReportRequest.fromDate = from;
+    CurrentReportRequest.toDate = to;
+  }
+  // A day of 2025, the year of every date in these tests.
+  static DayNumber Day(std::int32_t month, std::int32_t day) {
+    return DayNumberOf(2025, month, day);
   }
 
   std::int32_t wages_ = 0, deduction_ = 0, expense_ = 0, counted_ = 0, uncounted_ = 0;
@@ -108,34 +126,34 @@
   struct Case {
     std::int32_t list, code;
     double columns[5];
-    double hours[5];
     // The headings are compared letter for letter: the date list writes "Second quarter" where
     // other lists write "Second Quarter".
     const char* headings[5];
   } cases[] = {
-      {kDateList, 14, {400, 500, 600, 1500, 0}, {40, 50, 60, 150, 0}, {"April", "May", "June", "Second quarter", ""}},
-      {0, 13, {400, 500, 600, 1500, 0}, {40, 50, 60, 150, 0}, {"April", "May", "June", "Second Quarter", ""}},
-      {kDateList, 17, {600, 1500, 2400, 3300, 7800}, {60, 150, 240, 330, 780},
+      {kDateList, 14, {400, 500, 600, 1500, 0}, {"April", "May", "June", "Second quarter", ""}},
+      {0, 13, {400, 500, 600, 1500, 0}, {"April", "May", "June", "Second Quarter", ""}},
+      {kDateList, 17, {600, 1500, 2400, 3300, 7800},
        {"First quarter", "Second quarter", "Third quarter", "Fourth quarter", "Year"}},
-      {0, 16, {600, 1500, 2400, 3300, 7800}, {60, 150, 240, 330, 780},
+      {0, 16, {600, 1500, 2400, 3300, 7800},
        {"First Quarter", "Second Quarter", "Third Quarter", "Fourth Quarter", "Year"}},
-      {kDateList, 3, {300, 0, 0, 0, 0}, {30, 0, 0, 0, 0}, {"March", "", "", "", ""}},
-      {0, 2, {300, 0, 0, 0, 0}, {30, 0, 0, 0, 0}, {"March", "", "", "", ""}},
+      {kDateList, 3, {300, 0, 0, 0, 0}, {"March", "", "", "", ""}},
+      {0, 2, {300, 0, 0, 0, 0}, {"March", "", "", "", ""}},
   };
   for (const Case& c : cases) {
     Period(c.list, c.code);
-    // The field numbers run in step with the columns: headings from 25880, amounts from 25885 and
-    // hours from 25890.
     for (int k = 0; k < 5; ++k) {
-      EXPECT_DOUBLE_EQ(Value<double>(25885 + k, amounts), c.columns[k]) << c.list << "/" << c.code << " column " << k;
-      EXPECT_DOUBLE_EQ(Value<double>(25890 + k, amounts), c.hours[k]) << c.list << "/" << c.code << " column " << k;
-      EXPECT_EQ(Text(25880 + k, amounts), c.headings[k]) << c.list << "/" << c.code << " column " << k;
+      SCOPED_TRACE(::testing::Message() << c.list << "/" << c.code << " column " << k);
+      EXPECT_DOUBLE_EQ(Value<double>(kFirstAmountField + k, amounts), c.columns[k]);
+      // By the units of the two records, 10 against 100, the hours of every column are a tenth of
+      // its amount.
+      EXPECT_DOUBLE_EQ(Value<double>(kFirstHoursField + k, amounts), c.columns[k] / 10);
+      EXPECT_EQ(Text(kFirstHeadingField + k, amounts), c.headings[k]);
     }
   }
   // The previous payroll year is not kept.
   CurrentReportRequest.payrollYearChoice = 0;
-  EXPECT_DOUBLE_EQ(Value<double>(25885, amounts), 0);
-  EXPECT_DOUBLE_EQ(Value<double>(25885, 9999), 0);
+  EXPECT_DOUBLE_EQ(Value<double>(kFirstAmountField, amounts), 0);
+  EXPECT_DOUBLE_EQ(Value<double>(kFirstAmountField, 9999), 0);
 }
 
 TEST_F(PayrollHistoryFields, ThePeriodCodeOfADateReport) {
@@ -148,21 +166,18 @@
     DayNumber from, to;
     std::int32_t code;
   } cases[] = {
-      {kDateList, 0, DayNumberOf(2025, 4, 1), DayNumberOf(2025, 6, 30), 14},
-      {kDateList, 0, DayNumberOf(2025, 4, 1), DayNumberOf(2025, 6, 29), 0},
-      {kDateList, 0, DayNumberOf(2025, 4, 2), DayNumberOf(2025, 6, 30), 0},
-      {kDateList, 0, DayNumberOf(2025, 1, 1), DayNumberOf(2025, 12, 31), 17},
-      {kDateList, 0, DayNumberOf(2025, 1, 1), DayNumberOf(2025, 3, 31), 13},
-      {kDateList, 0, DayNumberOf(2025, 3, 1), DayNumberOf(2025, 3, 31), 3},
-      {kDateList, 0, DayNumberOf(2025, 2, 1), DayNumberOf(2025, 4, 30), 0},
-      {kDateList, 5, DayNumberOf(2025, 2, 3), DayNumberOf(2025, 4, 30), 5},
-      {0, 0, DayNumberOf(2025, 4, 1), DayNumberOf(2025, 6, 30), 0},
+      {kDateList, 0, Day(4, 1), Day(6, 30), 14},
+      {kDateList, 0, Day(4, 1), Day(6, 29), 0},
+      {kDateList, 0, Day(4, 2), Day(6, 30), 0},
+      {kDateList, 0, Day(1, 1), Day(12, 31), 17},
+      {kDateList, 0, Day(1, 1), Day(3, 31), 13},
+      {kDateList, 0, Day(3, 1), Day(3, 31), 3},
+      {kDateList, 0, Day(2, 1), Day(4, 30), 0},
+      {kDateList, 5, Day(2, 3), Day(4, 30), 5},
+      {0, 0, Day(4, 1), Day(6, 30), 0},
   };
   for (const Case& c : cases) {
-    CurrentReportRequest.listNumber = c.list;
-    CurrentReportRequest.reportMode = c.reportMode;
-    CurrentReportRequest.fromDate = c.from;
-    CurrentReportRequest.toDate = c.to;
+    DateRange(c.list, c.reportMode, c.from, c.to);
     EXPECT_EQ(GetReportPeriodCode(), c.code) << c.from << " " << c.to;
   }
 }
@@ -187,20 +202,17 @@
       {70, 5, 0, 14, false}, {69, 70, 0, 0, false}, {69, 4, 3, 3, true}, {12, 69, 3, 3, false},
   };
   for (const Case& c : cases) {
-    CurrentReportRequest.listNumber = 366;
+    SCOPED_TRACE(::testing::Message() << "report " << c.reportId << " at " << c.catalogueIndex);
+    DateRange(366, c.reportMode, Day(4, 1), Day(6, 30));
     CurrentReportRequest.reportId = c.reportId;
     CurrentReportRequest.catalogueIndex = c.catalogueIndex;
-    CurrentReportRequest.reportMode = c.reportMode;
-    CurrentReportRequest.fromDate = DayNumberOf(2025, 4, 1);
-    CurrentReportRequest.toDate = DayNumberOf(2025, 6, 30);
-    EXPECT_EQ(GetReportPeriodCode(), c.code) << "report " << c.reportId << " at " << c.catalogueIndex;
+    EXPECT_EQ(GetReportPeriodCode(), c.code);
     // The title is checked only where a mode names the month, so yearTitled has no effect in the
     // two rows with mode 0.
     if (c.reportMode != 0) {
-      const std::string title = Text(25913, history);
+      const std::string title = Text(kPeriodTitleField, history);
       // The month's name alone, or followed by the payroll year.
-      EXPECT_EQ(title.find(' ') != std::string::npos, c.yearTitled)
-          << "report " << c.reportId << " at " << c.catalogueIndex << ": " << title;
+      EXPECT_EQ(title.find(' ') != std::string::npos, c.yearTitled) << title;
     }
   }
   PayrollAvailable = payrollWas;
@@ -210,30 +222,29 @@
   const std::int32_t history = History(7, wages_, 0, 100);
   // This line and the next fall in March before the range begins, so their 30 + 20 is what must
   // come off the month's total.
-  Line(7, wages_, DayNumberOf(2025, 3, 2), 30);
-  Line(7, wages_, DayNumberOf(2025, 3, 9), 20);
-  Line(8, wages_, DayNumberOf(2025, 3, 5), 1000);                          // another employee
+  Line(7, wages_, Day(3, 2), 30);
+  Line(7, wages_, Day(3, 9), 20);
+  Line(8, wages_, Day(3, 5), 1000);        // another employee
   // The tenth is the first day of the range, so this line stays in the sum; taking it off as well
   // would give 650.
-  Line(7, wages_, DayNumberOf(2025, 3, 10), 500);                          // inside the range
-  Line(7, wages_, DayNumberOf(2025, 3, 4), 7, 1u << 12);  // flag bit 12: not counted
-  Line(7, deduction_, DayNumberOf(2025, 3, 3), 900);                       // another category
-  CurrentReportRequest.listNumber = kDateList;
-  CurrentReportRequest.fromDate = DayNumberOf(2025, 3, 10);
+  Line(7, wages_, Day(3, 10), 500);        // inside the range
+  Line(7, wages_, Day(3, 4), 7, 1u << 12);  // flag bit 12: not counted
+  Line(7, deduction_, Day(3, 3), 900);     // another category
   // The end is the last day of May, so only the start of the range needs a correction.
-  CurrentReportRequest.toDate = DayNumberOf(2025, 5, 31);
+  DateRange(kDateList, 0, Day(3, 10), Day(5, 31));
   // March to May: 300 + 400 + 500, less the employee's lines of 1 to 9 March.
-  EXPECT_DOUBLE_EQ(Value<double>(25885, history), 1200 - 50);
+  EXPECT_DOUBLE_EQ(Value<double>(kFirstAmountField, history), 1200 - 50);
   // From the first of March the range holds whole months only, so nothing is taken off and the
   // lines have no effect.
-  EXPECT_DOUBLE_EQ(PayrollHistorySum(history, DayNumberOf(2025, 3, 1), DayNumberOf(2025, 5, 31), true, 1), 1200);
+  EXPECT_DOUBLE_EQ(PayrollHistorySum(history, Day(3, 1), Day(5, 31), true, 1), 1200);
   // With false the bounds are month numbers counted from zero, both included: 2 to 4 is March to
   // May.
   EXPECT_DOUBLE_EQ(PayrollHistorySum(history, 2, 4, false, 1), 1200);
   // Dates that match no calendar period get a heading that spells out the range, and the period
   // title must be the same text.
-  EXPECT_NE(Text(25880, history).find(" to "), std::string::npos) << Text(25880, history);
-  EXPECT_EQ(Text(25913, history), Text(25880, history));
+  const std::string heading = Text(kFirstHeadingField, history);
+  EXPECT_NE(heading.find(" to "), std::string::npos) << heading;
+  EXPECT_EQ(Text(kPeriodTitleField, history), heading);
   // The wages total of the employee over the same dates leaves the
   // deduction out.
   History(7, deduction_, 0, 1);
@@ -272,13 +283,16 @@
     EXPECT_EQ(Text(26910, c.category), c.typeNameWithMode);
     // The case without a category reads row 0 and writes no history record at all.
     const std::int32_t history = c.category == 0 ? 0 : History(9, c.category, 0, 100);
-    EXPECT_DOUBLE_EQ(Value<double>(25879, history), c.filtered[0]) << c.typeName;
-    EXPECT_DOUBLE_EQ(Value<double>(26912, history), c.filtered[1]) << c.typeName;
-    EXPECT_DOUBLE_EQ(Value<double>(26913, history), c.filtered[2]) << c.typeName;
+    // The fields stand in the order of the filtered amounts.
+    constexpr std::int32_t kFilterFields[3] = {25879, 26912, 26913};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(Value<double>(kFilterFields[k], history), c.filtered[k])
+          << c.typeName << " field " << kFilterFields[k];
+    }
   }
   EXPECT_EQ(Text(25876, wages_), "Base Hourly");
-  const std::int32_t line = Line(7, expense_, DayNumberOf(2025, 3, 3), 45, 1u << 8);
-  const std::int32_t dues = Line(7, deduction_, DayNumberOf(2025, 3, 3), 12);
+  const std::int32_t line = Line(7, expense_, Day(3, 3), 45, 1u << 8);
+  const std::int32_t dues = Line(7, deduction_, Day(3, 3), 12);
   EXPECT_EQ(Text(26328, line), "Workers Comp");
   // A negative row must still lead to its history record and from there to the category's type
   // name.
